The tests for the measurement file mostly check how many records a file holds, not which ones. A delete that removed the wrong record, or an append by another writer that stored the wrong date, would still pass. Since this file exists to show that no wrong record is ever lost, the tests should pin down which records remain, and in what order. They should also cover deleting at the start, middle and end, a record overwritten in place, the window deleting one of several records, the window facing a changed file, and an existing file opened with creation allowed.

The central promise under test is that a delete removes the record that was shown, and removes it only while the file still holds that record at that index. The present checks measure this with Count, which opens the file through a new object and returns GetLength. A length says whether something went away, but it does not say what went away.

The clearest example is the test OnlyTheRecordThatWasShown. After the insertion in front, the file holds the dates 2459000.4, 2459000.5 and 2459000.6, and the delete at index 2 is expected to remove the last of them. The test then asks only that Count is 2. If the delete took index 0 by mistake and still returned kDeleted, the file would hold 2459000.5 and 2459000.6, Count would still be 2, and the test would pass.

With the content compared, the same step has to leave exactly 2459000.4 and 2459000.5. The faulty result above then fails, and the failure output prints both lists, which tells a maintainer at once which record was taken. The same applies one step earlier, where the refused delete at index 1 is judged by a count of 3. There I want the three dates in their order, so that a rewrite which shuffles or replaces records is caught too.

I need something that identifies a record and survives storage without rounding. Longitudes are kept as float, while the Julian date is a double, and GetJulianDate returns the stored field directly. Comparing dates exactly is therefore safe when the test uses the same literal for writing and for expecting. The dates within each file are distinct, so a list of dates names its records unambiguously.

The helper reads through a fresh read-only object, as Count does, so it sees what is on disk and not what some earlier object remembers. It opens the file, walks from index 0 up to GetLength and collects the dates. If the file cannot be opened or a record cannot be read, the list ends early. Against a non-empty expectation that is a mismatch, so a read failure cannot look like success.

An empty list is weaker evidence, because a file that cannot be opened also gives one. For that reason I keep Count where the window test expects an empty file at the end, and I use the list only where records are expected. Count also remains the right tool for the scan on the other thread, where a single number is passed between threads.

I considered returning full TRecordIdentity values instead of dates. That would compare more fields, but it would judge the result through IdentityOf, which is also what callers use to tell the delete which record they mean. An independent measure is better for a test, and plain doubles print more readably than a struct without a printer.

Inserting a record in front, as another program might, is needed in a second test as well, so the block that does it becomes a small helper that returns false at the first failing step. The test still asserts the result, and the explanation of how the indices move stays beside the call, because the expectations below it depend on that shift.

The delete at different positions deserves its own case. With three records, I delete index 0, 1 and 2 in turn, each time in a new file, and expect the other two dates in their old order. For index 1 that means 2459000.5 and 2459000.7. All three records share the longitude 10, so the date alone has to tell them apart, and the boundary positions are covered along with the middle one.

The present kRecordChanged refusals arise because the records moved or because the index lies past the end. A different danger is a record rewritten where it stands. The length and the date then stay the same, and only the position differs. I overwrite index 1 with the same date but longitude 25 instead of 20, and expect kRecordChanged for the old identity with both records kept. The new identity must then succeed, which shows that the refusal came from the longitude and not from some other obstacle.

The window needs the same treatment. TheWindowAsksFirst uses a file with a single record, so it cannot show that the window passes on the right index. A file with three records and the middle one under the mouse does show it. I also let a record be inserted in front after the window was told about index 0, and expect the file to keep both records. I do not assert how the window informs the user in that case, since that wording still has to be checked before a test relies on it.

The watcher tests gain from the list too. In the first one the writer thread discards the result of Append, so I assert after the join that the file really holds 2459000.5 and 2459000.6 before waiting for a notice. In the window test, what forgetting does to the file is judged only by isFile, which an emptied file would also satisfy. Comparing the dates 2459446.5 and 2459446.6 makes the claim that forgetting leaves the file alone a real check.

Refusing and creating have a similar gap. The Saturn file is refused, but nothing shows that its record is still there afterwards, so the helper takes the body as an argument and defaults to _Jupiter. For creation, CheckMeasurementFile is documented to create a file only when it is missing. Calling it with create set on a file that already holds two records should therefore report kValid and _Jupiter, and leave both records in place.

All expectations follow from the declared behaviour of the file class and the delete function, so they should hold with the program as it stands. No existing check gets weaker, because a list of given dates implies the count it replaces. The only new include is vector, and the additional tests stay cheap, since just two of them open a window and none of them has to sit out a fixed delay.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,34 @@
 // Opens the file through a new object for each call, so the length is the one on disk now, whoever
 // wrote last.
 int Count(const QString& file) { return TClassObjectFileMEA(_Jupiter, file, true, false, false).GetLength(); }
+
+// The Julian dates of the records on disk, in file order. They are stored as double, so they can
+// be compared exactly with the values a test has written. A file or record that cannot be read
+// ends the list early; compare with a list that is not empty, so that this shows as a failure.
+using TDates = std::vector<double>;
+TDates Dates(const QString& file, TPlanet planet = _Jupiter) {
+  TDates dates;
+  TClassObjectFileMEA mea(planet, file, true, false, false);
+  if (!mea.OpenObjectFileForRead()) return dates;
+  for (int i = 0; i < mea.GetLength(); ++i) {
+    const auto record = mea.GetObjectPosition(i);
+    if (!record) break;
+    dates.push_back(record->GetJulianDate());
+  }
+  mea.CloseObjectFile();
+  return dates;
+}
+
+// What another program may do to an existing file: put a record before all others, or write one
+// over the record at index. Both return false at the first step that fails.
+bool InsertInFront(const QString& file, double jd, double longitude) {
+  TClassObjectFileMEA mea(_Jupiter, file, false, false, false);
+  return mea.OpenObjectFile() && mea.InsertObjectBefore(0, *Record(jd, longitude)) && mea.CloseObjectFile();
+}
+bool Overwrite(const QString& file, int index, double jd, double longitude) {
+  TClassObjectFileMEA mea(_Jupiter, file, false, false, false);
+  return mea.OpenObjectFile() && mea.SetObjectPosition(index, *Record(jd, longitude)) && mea.CloseObjectFile();
+}
 
 // A scan that counts the file's records on its thread, as the real one
 // collects them.
@@ -95,6 +124,8 @@
   ASSERT_TRUE(watch.IsWatching());
   std::thread writer([&] { Append(file, 2459000.6, 20); });
   writer.join();
+  // The thread drops the result of its append, so the file itself has to show that it worked.
+  ASSERT_EQ(Dates(file), (TDates{2459000.5, 2459000.6}));
   // Asks for at least one notice, not exactly one, since a single append may touch the file
   // several times.
   EXPECT_TRUE(testutil::WaitFor([&] { return notices > 0; }));
@@ -139,7 +170,9 @@
   EXPECT_LT(clock.elapsed(), 5000);  // half a second of coalescing and the scan
   w.window->CommandMeasFileDeleteClick();
   EXPECT_TRUE(w.window->LabelMeasFile->text().isEmpty());
-  EXPECT_TRUE(QFileInfo(file).isFile());  // forgetting leaves the file alone
+  // Forgetting leaves the file alone, with the records of the other writer in it.
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_EQ(Dates(file), (TDates{2459446.5, 2459446.6}));
 }
 
 TEST(MeaFileWatch, AFileOfAnotherBodyIsRefused) {
@@ -160,6 +193,20 @@
   ASSERT_EQ(w.errors.size(), 1);
   EXPECT_TRUE(w.errors[0].contains(w.global.PlanetName(_Saturn)));
   EXPECT_TRUE(w.Settings().mMeaFileNameRelative_WIDE.isEmpty());
+  // The refused file still holds its record.
+  EXPECT_EQ(Dates(saturn, _Saturn), (TDates{2459000.5}));
+}
+
+TEST(MeaFileWatch, CreatingKeepsTheRecordsOfAnExistingFile) {
+  testutil::TempFolder dir;
+  const QString file = dir.file(QStringLiteral("e.mea"));
+  ASSERT_TRUE(Append(file, 2459000.5, 10));
+  ASSERT_TRUE(Append(file, 2459000.6, 20));
+  TPlanet filePlanet = _Unknown;
+  // A file is created only when it is missing; this one must not be started anew.
+  EXPECT_EQ(CheckMeasurementFile(_Jupiter, file, true, filePlanet), TMeaFileCheck::kValid);
+  EXPECT_EQ(filePlanet, _Jupiter);
+  EXPECT_EQ(Dates(file), (TDates{2459000.5, 2459000.6}));
 }
 
 TEST(DeleteRecordUnderMouse, OnlyTheRecordThatWasShown) {
@@ -168,25 +215,52 @@
   ASSERT_TRUE(Append(file, 2459000.5, 10));
   ASSERT_TRUE(Append(file, 2459000.6, 20));
   const TRecordIdentity second = IdentityOf(*Record(2459000.6, 20));
-  // Another program put a record in front since the positions were read.
-  {
-    TClassObjectFileMEA mea(_Jupiter, file, false, false, false);
-    ASSERT_TRUE(mea.OpenObjectFile());
-    // Moves the older records up by one: longitude 10 goes from index 0 to 1, and longitude 20
-    // from 1 to 2.
-    ASSERT_TRUE(mea.InsertObjectBefore(0, *Record(2459000.4, 5)));
-    ASSERT_TRUE(mea.CloseObjectFile());
-  }
+  // Another program put a record in front since the positions were read. This moves the older
+  // records up by one: longitude 10 goes from index 0 to 1, and longitude 20 from 1 to 2.
+  ASSERT_TRUE(InsertInFront(file, 2459000.4, 5));
   // Index 1 was right when the positions were read but now holds the record of longitude 10, so
   // the identity does not match and nothing is deleted.
   EXPECT_EQ(DeleteRecordIfUnchanged(_Jupiter, file, 1, second), TDeleteRecordResult::kRecordChanged);
-  EXPECT_EQ(Count(file), 3);
+  EXPECT_EQ(Dates(file), (TDates{2459000.4, 2459000.5, 2459000.6}));
   // An index past the three records counts as a changed record too, not as an invalid file.
   EXPECT_EQ(DeleteRecordIfUnchanged(_Jupiter, file, 7, second), TDeleteRecordResult::kRecordChanged);
   EXPECT_EQ(DeleteRecordIfUnchanged(_Jupiter, dir.file(QStringLiteral("none.mea")), 0, second),
             TDeleteRecordResult::kFileInvalid);
   EXPECT_EQ(DeleteRecordIfUnchanged(_Jupiter, file, 2, second), TDeleteRecordResult::kDeleted);
-  EXPECT_EQ(Count(file), 2);
+  EXPECT_EQ(Dates(file), (TDates{2459000.4, 2459000.5}));
+}
+
+TEST(DeleteRecordUnderMouse, TheOtherRecordsStayInTheirOrder) {
+  testutil::TempFolder dir;
+  const TDates dates{2459000.5, 2459000.6, 2459000.7};
+  // The first, the middle and the last record, each deleted from a file of its own.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const QString file = dir.file(QStringLiteral("p%1.mea").arg(index));
+    // One longitude for all, so that only the date tells the records apart.
+    for (const double jd : dates) ASSERT_TRUE(Append(file, jd, 10));
+    TDates left = dates;
+    left.erase(left.begin() + index);
+    EXPECT_EQ(DeleteRecordIfUnchanged(_Jupiter, file, index, IdentityOf(*Record(dates[index], 10))),
+              TDeleteRecordResult::kDeleted);
+    EXPECT_EQ(Dates(file), left);
+  }
+}
+
+TEST(DeleteRecordUnderMouse, ARecordOverwrittenInPlaceIsKept) {
+  testutil::TempFolder dir;
+  const QString file = dir.file(QStringLiteral("o.mea"));
+  ASSERT_TRUE(Append(file, 2459000.5, 10));
+  ASSERT_TRUE(Append(file, 2459000.6, 20));
+  // The number of records, the index and the date stay; only the longitude is another one.
+  ASSERT_TRUE(Overwrite(file, 1, 2459000.6, 25));
+  EXPECT_EQ(DeleteRecordIfUnchanged(_Jupiter, file, 1, IdentityOf(*Record(2459000.6, 20))),
+            TDeleteRecordResult::kRecordChanged);
+  EXPECT_EQ(Dates(file), (TDates{2459000.5, 2459000.6}));
+  // With the new longitude the same record can be deleted, so nothing else stood in the way.
+  EXPECT_EQ(DeleteRecordIfUnchanged(_Jupiter, file, 1, IdentityOf(*Record(2459000.6, 25))),
+            TDeleteRecordResult::kDeleted);
+  EXPECT_EQ(Dates(file), (TDates{2459000.5}));
 }
 
 TEST(DeleteRecordUnderMouse, TheWindowAsksFirst) {
@@ -201,7 +275,7 @@
   w.answers = {false};
   w.window->PopUpCommandDeleteRecordClick();
   EXPECT_EQ(w.questions.size(), 1);
-  EXPECT_EQ(Count(file), 1);
+  EXPECT_EQ(Dates(file), (TDates{2459000.5}));
   // Set again so that the second click does not depend on whether a refused one keeps the record.
   w.window->SetRecordUnderMouse(0, IdentityOf(*Record(2459000.5, 10)));
   w.window->PopUpCommandDeleteRecordClick();
@@ -209,4 +283,31 @@
   EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
 }
 
+TEST(DeleteRecordUnderMouse, TheWindowDeletesTheRecordItWasGiven) {
+  testutil::TempFolder dir;
+  const QString file = dir.file(QStringLiteral("m.mea"));
+  for (const double jd : {2459000.5, 2459000.6, 2459000.7}) ASSERT_TRUE(Append(file, jd, 10));
+  CommandWindow w;
+  ASSERT_TRUE(w.window->AssignMeasurementFile(file, false));
+  w.window->SetRecordUnderMouse(1, IdentityOf(*Record(2459000.6, 10)));
+  w.window->PopUpCommandDeleteRecordClick();
+  EXPECT_EQ(w.questions.size(), 1);
+  EXPECT_EQ(Dates(file), (TDates{2459000.5, 2459000.7}));
+  EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+}
+
+TEST(DeleteRecordUnderMouse, TheWindowSparesAFileThatHasChanged) {
+  testutil::TempFolder dir;
+  const QString file = dir.file(QStringLiteral("c.mea"));
+  ASSERT_TRUE(Append(file, 2459000.5, 10));
+  CommandWindow w;
+  ASSERT_TRUE(w.window->AssignMeasurementFile(file, false));
+  w.window->SetRecordUnderMouse(0, IdentityOf(*Record(2459000.5, 10)));
+  // Index 0 now holds a record the window has never shown. A question would be answered Yes, so
+  // only the comparison with the file can save it.
+  ASSERT_TRUE(InsertInFront(file, 2459000.4, 5));
+  w.window->PopUpCommandDeleteRecordClick();
+  EXPECT_EQ(Dates(file), (TDates{2459000.4, 2459000.5}));
+}
+
 }  // namespace
